The annotation tests repeat their scaffolding. The XY test writes its own template file and fills in a job start with the same steps that `Begin` already has, because `Begin` can only print wave graphs. The random temporary file name is built in three places, the search for a text by its opening words in two, and the arithmetic for a text's right end in two. A change to any of these has to be made several times. Each should exist once in the fixture, with every check keeping its present strength and every template its present content.

`Begin` does two jobs at present. It composes the text of a wave template, and it carries out the steps that any template needs: choose a file name, write the file, set `useTemplateFile` and `templateFilePath`, fill a `JobStart` and call `core.BeginJob`. Only the first job is particular to wave graphs. Since `VTGRAPH` and `PrintJobWave` are fixed inside the function, a test that wants an XY page cannot use any of it.

`XyBlocksPrintPairLinesAndTheCompositeRange` shows the cost. It makes its own `std::random_device`, builds the same `quon-annotations-` name, opens the stream with the same flags, sets the same two settings and fills the same three fields of `JobStart`. What really differs is the template text and the kind, `PrintJobXy`. A reader has to compare the two sequences to find that out, and whoever changes how a job begins has to remember the second one.

I split `Begin` along that line. `BeginTemplate` takes the finished template text and a `PrintJobKind` and does everything from the file name to `BeginJob`. `Begin` keeps its signature and defaults, composes the wave text with `frame` and `extra`, and passes it on with `PrintJobWave`, so its callers need no change. The XY test passes its own text with `PrintJobXy`.

The alternative is to give `Begin` a further parameter for the kind and let it choose between `VTGRAPH` and `XYGRAPH`. I decide against it because the two templates differ in more than that word: the XY one has no `LOGIC` line and its frame ends at 11000 instead of 10000. A function with branches for these would hide the template from the one test that depends on it, whereas a text passed in stays readable beside the checks.

The file name deserves care. `Begin` chooses it only while `path` is empty, so later calls overwrite one file and `TearDown` has a single file to remove. The XY test assigns `path` without asking. It does so once, so the outcome is the same today, but a second job begun that way would lose the first name and leave its file behind. With the condition inside `BeginTemplate`, the XY test follows the same rule as the others.

The third copy of the name is in `PairRecordingsShowBothValuesUnlessAveraged`, which needs a `.rec` file for the document and not a template. It must not go through `path`, because it holds the file in a local variable. So the name alone becomes a function, `TempFile`, which takes the extension and returns a path without storing it. `BeginTemplate` asks for `.tpl` and the pair test for `.rec`. The random number still comes from a fresh `std::random_device` for each name.

Writing the file is the other sensitive step. The stream in `Begin` is a temporary that is destroyed at the end of its statement, so the template is complete on disk before `BeginJob` is called. I keep that form in `BeginTemplate`, including the binary and truncating flags, and keep the comment that explains it. A named stream would still be open when the job reads the template, and the buffered text might not have reached the file by then. The text is now one `std::string` instead of a chain of insertions, but the characters are the same. With no arguments the wave template still has the frame `1000,2000,10000,12000`, and its `END` line still follows `LOGIC` directly.

Two smaller repetitions sit in the same tests. `ColumnsAreDrawnWhileTheirTemplatesFit` looks for the first text that begins with `[ `, and the XY test looks for the first that begins with `Composite range `. Both spell out a `std::find_if` with a lambda and compare against `device.texts.end()`. I add `FirstTextStarting`, which takes the prefix and gives a pointer to the first matching text, or null. The tests then assert that the pointer is not null, which fails in exactly the case where the iterator comparison fails, and the accesses through `comment->` and `range->` read as before.

`TextsEqual` returns copies, and the same could be done here. I prefer the pointer because both tests want one text or nothing, and a vector would make them index its first element. The price is that the pointer is valid only until the device is replaced, so the function's comment says so. Both tests use the result before they draw anything else.

The last repetition is the right end of a text, `at.x` plus 5 for each character. It appears for the logic name, which has to end at 10000, and for the composite range, which has to end at 11000. `RightEnd` holds the width of 5 once. Take a logic name of four characters that starts at 9980: the present expression gives 9980 + 20 = 10000, and `RightEnd` gives the same. A range text such as `Composite range -5 to 5` has 23 characters, so it has to start at 10885, and both forms give 11000.

The size is counted in bytes, as it is now. Other texts in these tests hold letters that take more than one byte in UTF-8, so the sum would be too large for them. The two users are probably plain ASCII, since both checks rest on the same byte count today. I leave the arithmetic alone and state the limit in the comment, so that nobody applies it to a comment text without thinking.

No new test is needed, because the existing ones exercise every helper: wave tests run through `Begin` and `BeginTemplate`, and the XY test runs through `BeginTemplate`, `FirstTextStarting` and `RightEnd`. What has to hold is that the expectations keep their values: 10000 for the logic name, 320 for the comment column, and 11000 and 2000 for the composite range. The requirement that the range contains ` to ` stays as well. If one of the helpers were wrong, for instance by passing the wrong kind, I would expect the XY test to fail at `BeginJob` or at its search for `XY1`.

@@ -177,19 +177,23 @@
         (kind == 0 ? view.analog : view.pulse)[ch] = d;
     }
 
-    bool Begin(const std::string& extra = {}, const std::string& frame = "1000,2000,10000,12000")
-    {
-        std::random_device rd;
+    // A random name in the temporary directory. The caller sees to the file's removal.
+    static std::filesystem::path TempFile(const std::string& extension)
+    {
+        return std::filesystem::temp_directory_path() /
+               ("quon-annotations-" + std::to_string(std::random_device{}()) + extension);
+    }
+
+    // Begins a job of the given kind with `text` as its template file.
+    bool BeginTemplate(const std::string& text, PrintJobKind kind)
+    {
         // The name is chosen once per test. Later calls overwrite the same file, which leaves
         // TearDown a single file to remove.
         if (path.empty())
-            path = std::filesystem::temp_directory_path() / ("quon-annotations-" + std::to_string(rd()) + ".tpl");
+            path = TempFile(".tpl");
         // The stream is a temporary, closed at the end of this statement, so the template is
-        // complete on disk before BeginJob is called. The extra text goes in just before END and
-        // must consist of whole lines, each with its own line end.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "ORIENTATION\tLANDSCAPE\nVTGRAPH\nBEGIN\nFRAME\t" << frame
-            << "\nGRAPH\tALL\nGRID\t1000,1000,1.0,1.0,10,10\nLOGIC\tALL\n" << extra << "END\n";
+        // complete on disk before BeginJob is called.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         s().useTemplateFile = true;
         s().templateFilePath = path.string();
         // The start record is local, but the header and view it points to are members of the
@@ -197,8 +201,17 @@
         CPrtGraphCore::JobStart start;
         start.header = &header;
         start.view = &view;
-        start.kind = PrintJobWave;
+        start.kind = kind;
         return core.BeginJob(start, messages, pages);
+    }
+
+    // A wave job with one time-axis block. The extra text goes in just before END and must consist
+    // of whole lines, each with its own line end.
+    bool Begin(const std::string& extra = {}, const std::string& frame = "1000,2000,10000,12000")
+    {
+        return BeginTemplate("ORIENTATION\tLANDSCAPE\nVTGRAPH\nBEGIN\nFRAME\t" + frame +
+                                 "\nGRAPH\tALL\nGRID\t1000,1000,1.0,1.0,10,10\nLOGIC\tALL\n" + extra + "END\n",
+                             PrintJobWave);
     }
 
     bool Draw(int page, int colorMode = 0)
@@ -233,6 +246,16 @@
         return out;
     }
     bool HasText(std::string_view text) const { return !TextsEqual(text).empty(); }
+    // The first text drawn that starts with `prefix`, or null. It points into the device and is
+    // valid until the next Draw replaces that.
+    const RecordingDevice::TextOp* FirstTextStarting(std::string_view prefix) const
+    {
+        const auto found = std::find_if(device.texts.begin(), device.texts.end(),
+                                        [&](const auto& t) { return t.text.starts_with(prefix); });
+        return found == device.texts.end() ? nullptr : &*found;
+    }
+    // Where an ASCII text ends: its start plus 5 units for each character.
+    static int RightEnd(const RecordingDevice::TextOp& t) { return t.at.x + 5 * static_cast<int>(t.text.size()); }
 
     test::Bytes bytes;
     CWaveHeadInfo header;
@@ -326,9 +349,8 @@
     ASSERT_TRUE(Draw(1));
     const auto name = TextsEqual(core.GetLogicChannelName(1));
     ASSERT_EQ(name.size(), 1u);
-    // The text's start plus 5 units for each letter gives its right end, which must meet the
-    // plot's right edge at 10000.
-    EXPECT_EQ(name[0].at.x + 5 * static_cast<int>(name[0].text.size()), 10000);
+    // The name ends at the plot's right edge.
+    EXPECT_EQ(RightEnd(name[0]), 10000);
 }
 
 // The recording's letters ("\xB0" and "\xB5" of its code page) reach the page as the letters they are, in
@@ -522,9 +544,8 @@
     EXPECT_TRUE(HasText("50%"));
     // Recorders without a probe column put the comment right after the filter column: name 30 + 5,
     // range 240 + 5, filter 35 + 5.
-    const auto comment = std::find_if(device.texts.begin(), device.texts.end(),
-                                      [](const auto& t) { return t.text.starts_with("[ "); });
-    ASSERT_NE(comment, device.texts.end());
+    const auto* comment = FirstTextStarting("[ ");
+    ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->at.x, 320);
 }
 
@@ -604,30 +625,19 @@
     view.pairs[0] = pair;
     Show(0, 0, 0);
     Show(0, 1, 1);
-    std::random_device rd;
-    // Begin writes a template for wave graphs, so this test writes its own. Storing the name in
-    // the fixture's path lets TearDown remove the file.
-    path = std::filesystem::temp_directory_path() / ("quon-annotations-" + std::to_string(rd()) + ".tpl");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "ORIENTATION\tLANDSCAPE\nXYGRAPH\nBEGIN\nFRAME\t1000,2000,11000,12000\nGRAPH\tALL\n"
-           "GRID\t1000,1000,1.0,1.0,10,10\nEND\n";
-    s().useTemplateFile = true;
-    s().templateFilePath = path.string();
-    CPrtGraphCore::JobStart start;
-    start.header = &header;
-    start.view = &view;
-    start.kind = PrintJobXy;
-    ASSERT_TRUE(core.BeginJob(start, messages, pages));
+    // Begin composes a template for wave graphs, so this test gives its own.
+    ASSERT_TRUE(BeginTemplate("ORIENTATION\tLANDSCAPE\nXYGRAPH\nBEGIN\nFRAME\t1000,2000,11000,12000\nGRAPH\tALL\n"
+                              "GRID\t1000,1000,1.0,1.0,10,10\nEND\n",
+                              PrintJobXy));
     ASSERT_TRUE(Draw(1));
     EXPECT_TRUE(HasText("XY1"));
     EXPECT_TRUE(HasText("X"));
     EXPECT_TRUE(HasText("Y"));
-    const auto range = std::find_if(device.texts.begin(), device.texts.end(),
-                                    [](const auto& t) { return t.text.starts_with("Composite range "); });
-    ASSERT_NE(range, device.texts.end());
+    const auto* range = FirstTextStarting("Composite range ");
+    ASSERT_NE(range, nullptr);
     EXPECT_NE(range->text.find(" to "), std::string::npos) << range->text;
     // Right-aligned at the plot's top.
-    EXPECT_EQ(range->at.x + 5 * static_cast<int>(range->text.size()), 11000);
+    EXPECT_EQ(RightEnd(*range), 11000);
     EXPECT_EQ(range->at.y, 2000);
 }
 
@@ -739,8 +749,7 @@
 TEST_F(Annotations, PairRecordingsShowBothValuesUnlessAveraged)
 {
     Record({}, "RMS_REC");
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quon-annotations-" + std::to_string(std::random_device{}()) + ".rec");
+    const std::filesystem::path file = TempFile(".rec");
     {
         // The document opens a file by name, so the recording's bytes go to disk first. The inner
         // block closes the stream, and so flushes it, before the file is opened.
